The tests of the "CD-ROM Info" dialog judge its marks and state lines by a few status words in which several bits always change together. A dialog that mixed up "Can write to disc" with "Supports ISO-9660 interleaving", or "Door opened" with "Disk absent", would still pass. Please make the tests show that each capability mark and each state line follows its own status bit and no other. They should also show that the form is right again after a status that could not be read. The existing checks must stay as strict as they are.

The dialog turns one status word into nine marks, the colour of the CD-DA line and four state lines. What can go wrong there is mostly a mapping error: a mark wired to the wrong bit, or a state line wired to its neighbour's bit. The tests should be judged by whether they would notice such an error, and at present they often would not.

StatusWordsDecideMarksColoursAndStates checks the marks for three words. The first is CDS_DOOR_OPEN | CDS_DOOR_UNLOCKED | CDS_NO_DISC, which is 0x803 and has no capability bit. The second is CDS_PLAYING | CDS_PLAY_AUDIO, which is 0x1010 and has one. The third has all nine capability bits plus CDS_DOOR_UNLOCKED, which is 0x400007BE. In these three, only CDS_PLAY_AUDIO is ever set without the other eight.

The image test separates the bits a little further, because the image answers yes for raw reads, Red Book mode and CD-DA transfer and no for the rest. That still leaves two groups whose members always agree. CDS_WRITE, CDS_INTERLEAVE, CDS_PREFETCH, CDS_AUDIO_CHANNELS and CDS_XA form one group, and CDS_RAW_READ, CDS_RED_BOOK and CDS_CDDA form the other.

Take a dialog that swaps the bits behind marks 419 and 421, so that the write mark follows CDS_INTERLEAVE and the interleave mark follows CDS_WRITE. Under the present words both marks show kPictureNo for 0x803 and for 0x1010, and both show kPictureYes for 0x400007BE. The image has neither capability, so both show kPictureNo there as well. Every expectation holds although the dialog is wrong.

With one capability bit at a time, the word CDS_DOOR_UNLOCKED | CDS_WRITE is 0xA. The correct dialog shows kPictureYes at 419 and kPictureNo at 421. The swapped one shows the reverse, so both expectations fail, and the trace names the "Can write to disc:" line. This is the precision I want for every member of both groups.

The state lines have the same weakness. "Door opened" and "Disk absent" are both expected lit for 0x803 and both grey for the other two words, so exchanging them goes unnoticed. I add a literal case with the door open and the disc still in the drive, which must light only "Door opened". I also walk through all four states, so that each one is lit while the others are grey.

The walk starts from the word that stands for the image at rest, in which no state holds, and flips exactly one state bit. An exclusive or is the right operation here because "Locked tray" works the other way round: it holds while CDS_DOOR_UNLOCKED is clear. Flipping that bit lights the line, just as setting CDS_PLAYING, CDS_DOOR_OPEN or CDS_NO_DISC lights the other three. The table of state lines therefore records for each line whether it holds while its bit is set or while it is clear.

I considered simply adding more rows to the cases array. Nine capabilities, each set alone and then missing alone, would need eighteen rows with four booleans apiece, and the loop would still keep its own copy of the bit order. The line texts and mark numbers already stand in a second table in the image test, and the state texts and colours in two more arrays. A single table for capabilities and one for states, used by all these checks, is shorter and ties each text to its bit.

With those tables, one helper can check the complete form for a word that was read. ExpectWord compares every mark, the CD-DA colour, and each state line's visibility, enabling and active colour. The colour matters because the image test compares state colours only on lines that are grey at that moment, while the helper also compares them on lines that are lit. The expected colours are the ones the image test already uses.

I keep the existing checks at full strength. The image test still checks each text, the visibility, the pixmaps and the disabled colour, and its yes and no pictures now follow from kImageWord, which holds exactly the three capabilities listed there before. The cases keep their literal booleans next to the helper, so the state expectations do not rest on the table alone. After _CduLockCDROM the whole form is compared with the image's word without CDS_DOOR_UNLOCKED, which includes both earlier assertions.

The failure form needs attention too. After ShowStatusWord(false, 0), the present test shows CDS_CDDA and checks only that the state lines are no longer hidden. A dialog that brought the lines back but left the unknown marks in place would pass. For that word the full form is one yes mark at 426, eight no marks, a dark green CD-DA line and "Locked tray" lit, because CDS_DOOR_UNLOCKED is clear. The state walk also goes from each lit state through a failed read back to the resting word, which would reveal a line that stays lit from before.

ExpectUnknown gains the requirement that the nine capability lines are not hidden, so the check also covers the drive without an image and the index outside the list. I use isHidden there because those dialogs are never shown, and isVisible would be false for every child. In the unreadable-status test, the comment promises the nine lines and the button, but only the lines are checked. The button's visibility and the line texts now belong to that check.

There is one combination I deliberately leave out of the expectations: an open door without CDS_DOOR_UNLOCKED. Whether the dialog should call such a tray locked is probably just a matter of the bit, but the present checks do not settle it. Words of that kind also make little sense for a real drive. The walk avoids them because flipping one bit of the resting word never produces that pair.

All of this goes through ShowStatusWord, MarkPicture and the control identifiers that the dialog already offers, so the program itself needs nothing new. If the dialog decides each mark and line by its own bit, as the present words suggest, the stronger tests pass with it as it stands. What they pin down is that changing one bit changes only what belongs to it.

@@ -1,5 +1,5 @@
 // The "CD-ROM Info" dialog (203) on the offscreen platform, over the real CD layer reading a
-// CUE/BIN image: its lines, marks, colours and enabling for chosen status words, the form it
+// CUE/BIN image: its lines, marks, colours and enabling for each bit of the status, the form it
 // takes when the status cannot be read, closing with OK, and "Now playing audio" while the
 // image plays through a real sound server.
 #include <QApplication>
@@ -25,6 +25,45 @@
 std::uint32_t Rgb(const QWidget* w, QPalette::ColorGroup group) {
     return w->palette().color(group, QPalette::WindowText).rgb() & 0xFFFFFFu;
 }
+
+// A capability line, its mark and the status bit that decides the mark.
+struct CapabilityLine {
+    int id;
+    const char* text;
+    int mark;
+    std::uint32_t bit;
+};
+constexpr CapabilityLine kCapabilityLines[kCdInfoCapabilities] = {
+    {401, "Can read raw & cooked sectors:", 418, CDS_RAW_READ},
+    {402, "Can write to disc:", 419, CDS_WRITE},
+    {403, "Can play audio & video", 420, CDS_PLAY_AUDIO},
+    {404, "Supports ISO-9660 interleaving", 421, CDS_INTERLEAVE},
+    {405, "Can prefetch internally", 422, CDS_PREFETCH},
+    {406, "Can manipulte audio channels", 423, CDS_AUDIO_CHANNELS},
+    {407, "Can use Red Book mode", 424, CDS_RED_BOOK},
+    {408, "Can read CD-ROM/XA data", 425, CDS_XA},
+    {409, "Support CDDA transfer", 426, CDS_CDDA},
+};
+constexpr std::uint32_t kEveryCapability = CDS_RAW_READ | CDS_WRITE | CDS_PLAY_AUDIO |
+                                           CDS_INTERLEAVE | CDS_PREFETCH | CDS_AUDIO_CHANNELS |
+                                           CDS_RED_BOOK | CDS_XA | CDS_CDDA;
+
+// A state line, its colour and the status bit that decides whether it holds.
+struct StateLine {
+    const char* text;
+    std::uint32_t colour;
+    std::uint32_t bit;
+    bool whenSet;  // it holds while the bit is set; false: while the bit is clear
+};
+constexpr StateLine kStateLines[kCdInfoStates] = {
+    {"Now playing audio", 0x000080, CDS_PLAYING, true},
+    {"Locked tray", 0x800080, CDS_DOOR_UNLOCKED, false},
+    {"Door opened", 0x008080, CDS_DOOR_OPEN, true},
+    {"Disk absent", 0x800000, CDS_NO_DISC, true},
+};
+
+// The image at rest: its three capabilities, the door closed and unlocked, no state holding.
+constexpr std::uint32_t kImageWord = CDS_RAW_READ | CDS_RED_BOOK | CDS_CDDA | CDS_DOOR_UNLOCKED;
 
 class CdInfoTest : public GuiTest {
   protected:
@@ -54,10 +93,28 @@
     static QWidget* State(const CdInfoDialog& d, int index) {
         return FindControl(&d, kCdInfoFirstStateId + index);
     }
-    // The failure form: nine "unknown" marks, the CD-DA line black, no state lines.
+    // The form of a status word that was read: every mark, the CD-DA line's colour, and the state
+    // lines shown in their colours, each enabled while it holds.
+    static void ExpectWord(const CdInfoDialog& d, std::uint32_t word) {
+        for (const CapabilityLine& l : kCapabilityLines) {
+            EXPECT_EQ(d.MarkPicture(l.mark), (word & l.bit) != 0 ? kPictureYes : kPictureNo)
+                << l.text;
+        }
+        EXPECT_EQ(Rgb(FindControl(&d, kCdInfoCddaLineId), QPalette::Active),
+                  (word & CDS_CDDA) != 0 ? 0x008000u : 0xFF0000u);
+        for (int i = 0; i < kCdInfoStates; ++i) {
+            const StateLine& s = kStateLines[i];
+            EXPECT_FALSE(State(d, i)->isHidden()) << s.text;
+            EXPECT_EQ(State(d, i)->isEnabled(), ((word & s.bit) != 0) == s.whenSet) << s.text;
+            EXPECT_EQ(Rgb(State(d, i), QPalette::Active), s.colour) << s.text;
+        }
+    }
+    // The failure form: nine lines with "unknown" marks, the CD-DA line black, no state lines.
     static void ExpectUnknown(const CdInfoDialog& d) {
-        for (int i = 0; i < kCdInfoCapabilities; ++i)
-            EXPECT_EQ(d.MarkPicture(kCdInfoFirstMarkId + i), kPictureUnknown) << i;
+        for (const CapabilityLine& l : kCapabilityLines) {
+            EXPECT_EQ(d.MarkPicture(l.mark), kPictureUnknown) << l.text;
+            EXPECT_FALSE(FindControl(&d, l.id)->isHidden()) << l.text;
+        }
         EXPECT_EQ(Rgb(FindControl(&d, kCdInfoCddaLineId), QPalette::Active), 0x000000u);
         for (int i = 0; i < kCdInfoStates; ++i)
             EXPECT_TRUE(State(d, i)->isHidden()) << i;
@@ -77,30 +134,13 @@
         box = box || g->title() == "About Drive";
     EXPECT_TRUE(box);
 
-    struct Line {
-        int id;
-        const char* text;
-        int mark;
-        int picture;
-    };
     // An image reads raw sectors, uses Red Book addresses and transfers CD-DA, nothing else.
-    const Line lines[] = {
-        {401, "Can read raw & cooked sectors:", 418, kPictureYes},
-        {402, "Can write to disc:", 419, kPictureNo},
-        {403, "Can play audio & video", 420, kPictureNo},
-        {404, "Supports ISO-9660 interleaving", 421, kPictureNo},
-        {405, "Can prefetch internally", 422, kPictureNo},
-        {406, "Can manipulte audio channels", 423, kPictureNo},
-        {407, "Can use Red Book mode", 424, kPictureYes},
-        {408, "Can read CD-ROM/XA data", 425, kPictureNo},
-        {409, "Support CDDA transfer", 426, kPictureYes},
-    };
-    for (const Line& l : lines) {
+    ExpectWord(d, kImageWord);
+    for (const CapabilityLine& l : kCapabilityLines) {
         auto* label = qobject_cast<QLabel*>(FindControl(&d, l.id));
         ASSERT_NE(label, nullptr) << l.id;
         EXPECT_EQ(label->text(), l.text);
         EXPECT_TRUE(label->isVisible()) << l.id;
-        EXPECT_EQ(d.MarkPicture(l.mark), l.picture) << l.mark;
         auto* mark = qobject_cast<QLabel*>(FindControl(&d, l.mark));
         ASSERT_NE(mark, nullptr);
         EXPECT_FALSE(mark->pixmap().isNull()) << l.mark;
@@ -112,24 +152,22 @@
     EXPECT_TRUE(FindControl(&d, kCdInfoDescriptionId)->font().bold());
 
     // Door unlocked and closed, a disc, not playing: every state line greyed.
-    const char* states[] = {"Now playing audio", "Locked tray", "Door opened", "Disk absent"};
-    const std::uint32_t colours[] = {0x000080, 0x800080, 0x008080, 0x800000};
     for (int i = 0; i < kCdInfoStates; ++i) {
+        const StateLine& s = kStateLines[i];
         auto* label = qobject_cast<QLabel*>(State(d, i));
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), states[i]);
+        EXPECT_EQ(label->text(), s.text);
         EXPECT_TRUE(label->isVisible());
-        EXPECT_FALSE(label->isEnabled()) << states[i];
+        EXPECT_FALSE(label->isEnabled()) << s.text;
         // Its colour while it holds; the style's grey while it does not.
-        EXPECT_EQ(Rgb(label, QPalette::Active), colours[i]);
-        EXPECT_NE(Rgb(label, QPalette::Disabled), colours[i]);
+        EXPECT_EQ(Rgb(label, QPalette::Active), s.colour);
+        EXPECT_NE(Rgb(label, QPalette::Disabled), s.colour);
     }
 
     // The program locked the door: "Locked tray" lights.
     ASSERT_EQ(_CduLockCDROM(0), 0u);
     CdInfoDialog locked(0);
-    EXPECT_TRUE(State(locked, 1)->isEnabled());
-    EXPECT_FALSE(State(locked, 0)->isEnabled());
+    ExpectWord(locked, kImageWord & ~CDS_DOOR_UNLOCKED);
     _CduUnlockCDROM(0);
 }
 
@@ -143,26 +181,17 @@
     const Case cases[] = {
         // Door open and unlocked, no disc, not playing.
         {CDS_DOOR_OPEN | CDS_DOOR_UNLOCKED | CDS_NO_DISC, false, false, true, true},
+        // Door open with the disc still in the drive.
+        {CDS_DOOR_OPEN | CDS_DOOR_UNLOCKED, false, false, true, false},
         // Locked and playing, without CD-DA transfer.
         {CDS_PLAYING | CDS_PLAY_AUDIO, true, true, false, false},
         // Everything a drive can do.
-        {CDS_RAW_READ | CDS_WRITE | CDS_PLAY_AUDIO | CDS_INTERLEAVE | CDS_PREFETCH |
-             CDS_AUDIO_CHANNELS | CDS_RED_BOOK | CDS_XA | CDS_CDDA | CDS_DOOR_UNLOCKED,
-         false, false, false, false},
+        {kEveryCapability | CDS_DOOR_UNLOCKED, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         d.ShowStatusWord(true, c.word);
-        const std::uint32_t bits[] = {CDS_RAW_READ,   CDS_WRITE,    CDS_PLAY_AUDIO,
-                                      CDS_INTERLEAVE, CDS_PREFETCH, CDS_AUDIO_CHANNELS,
-                                      CDS_RED_BOOK,   CDS_XA,       CDS_CDDA};
-        for (int i = 0; i < kCdInfoCapabilities; ++i) {
-            EXPECT_EQ(d.MarkPicture(kCdInfoFirstMarkId + i),
-                      (c.word & bits[i]) != 0 ? kPictureYes : kPictureNo)
-                << i;
-        }
-        EXPECT_EQ(Rgb(FindControl(&d, kCdInfoCddaLineId), QPalette::Active),
-                  (c.word & CDS_CDDA) != 0 ? 0x008000u : 0xFF0000u);
+        ExpectWord(d, c.word);
         EXPECT_EQ(State(d, 0)->isEnabled(), c.playing);
         EXPECT_EQ(State(d, 1)->isEnabled(), c.locked);
         EXPECT_EQ(State(d, 2)->isEnabled(), c.open);
@@ -172,8 +201,41 @@
     d.ShowStatusWord(false, 0);
     ExpectUnknown(d);
     d.ShowStatusWord(true, CDS_CDDA);
-    for (int i = 0; i < kCdInfoStates; ++i)
-        EXPECT_FALSE(State(d, i)->isHidden()) << i;
+    ExpectWord(d, CDS_CDDA);
+}
+
+TEST_F(CdInfoTest, EachCapabilityBitDecidesItsMarkAlone) {
+    CdInfoDialog d(0);
+    ASSERT_TRUE(d.Built());
+    for (const CapabilityLine& l : kCapabilityLines) {
+        SCOPED_TRACE(l.text);
+        // The only thing the drive can do, then the only thing it cannot.
+        const std::uint32_t alone = CDS_DOOR_UNLOCKED | l.bit;
+        d.ShowStatusWord(true, alone);
+        ExpectWord(d, alone);
+        const std::uint32_t missing = CDS_DOOR_UNLOCKED | (kEveryCapability & ~l.bit);
+        d.ShowStatusWord(true, missing);
+        ExpectWord(d, missing);
+    }
+}
+
+TEST_F(CdInfoTest, EachStateBitDecidesItsLineAlone) {
+    CdInfoDialog d(0);
+    ASSERT_TRUE(d.Built());
+    for (int only = 0; only < kCdInfoStates; ++only) {
+        SCOPED_TRACE(kStateLines[only].text);
+        // One bit away from the image at rest, where no state holds.
+        const std::uint32_t word = kImageWord ^ kStateLines[only].bit;
+        d.ShowStatusWord(true, word);
+        ExpectWord(d, word);
+        for (int i = 0; i < kCdInfoStates; ++i)
+            EXPECT_EQ(State(d, i)->isEnabled(), i == only) << i;
+        // Through a failed read back to rest: nothing of the lit line is left.
+        d.ShowStatusWord(false, 0);
+        ExpectUnknown(d);
+        d.ShowStatusWord(true, kImageWord);
+        ExpectWord(d, kImageWord);
+    }
 }
 
 TEST_F(CdInfoTest, UnreadableStatusKeepsTheDescription) {
@@ -186,8 +248,13 @@
     ExpectUnknown(d);
     EXPECT_EQ(Description(d), "libcdio CDRWIN 2.1.");
     // Still the nine lines and the button.
-    for (int i = 0; i < kCdInfoCapabilities; ++i)
-        EXPECT_TRUE(FindControl(&d, kCdInfoFirstLineId + i)->isVisible()) << i;
+    for (const CapabilityLine& l : kCapabilityLines) {
+        auto* label = qobject_cast<QLabel*>(FindControl(&d, l.id));
+        ASSERT_NE(label, nullptr) << l.id;
+        EXPECT_EQ(label->text(), l.text);
+        EXPECT_TRUE(label->isVisible()) << l.id;
+    }
+    EXPECT_TRUE(FindControl(&d, kCdInfoOkId)->isVisible());
 }
 
 TEST_F(CdInfoTest, DriveWithoutDiscOrOutsideTheListShowsTheFailureForm) {
